The navigation tests hardly check the two read-only queries, PathToSlot and PositionAt. PathToSlot is only asked about a damaged slot, so the list of slots it gives for a sound one is never compared with anything. PositionAt is asked directly once, and the side to move it reports is then ignored. Callers rely on both for slots other than the current one. Please cover them for main-line, side-line and root slots, including the side to move and the Frisian king-move counters, and check that both refuse the damaged slots.

The navigation interface has two groups of functions. GoToMove, StepForward, StepBack and GoToLineEnd change the current position, while PathToSlot and PositionAt take a const TGame and only answer a question about a slot. The tests concentrate on the first group. That leaves the queries weakly covered, although they are the natural way to learn about a slot without moving the game there. The test helper LegalMove depends on PositionAt as well, so a mistake in that query also weakens the tests that build their moves through it.

The clearest gap is in the StepForward test. It declares expected and expectedSide, asks PositionAt for the slot side, and then compares only expected.b with game.CurBoard.b. The variable expectedSide is filled in and never read. If PositionAt reported Black to move at that slot, the test would still pass, even though the line just above it requires game.SideToMove to be White. The king-move counters in expected are ignored in the same way.

PathToSlot is in a weaker position still. The damaged-tree test calls it for slot 3, expects false and expects an empty path. A version that always returned false and filled in nothing would satisfy both of those checks. What the header promises for a sound slot is the list of slots from the first move after the root down to the slot itself, in playing order. A reversed list, a missing last entry or an extra root entry would contradict that promise, so these are the mistakes worth catching directly.

I want two small helpers next to Replay. ExpectPositionAt takes a slot, an expected board and an expected side, then compares the cells, nmpiece, nmcount and the side to move. PathOf returns the list from PathToSlot and fails the test if the query refuses. With them each check stays at one or two statements. Writing the comparison out at every place would need two output variables and five checks each time, and that is how a value such as expectedSide gets forgotten.

In the GoToMove test the best place is the loop that adds the four moves. After each AddMove I record the new slot in a vector called line, so the expected path is built from the slots AddMove returns rather than from assumed numbers. The expected board comes from Replay over the moves played so far, which does not use the game's navigation code. The expected side follows from the parity of the ply count: an odd number of plies leaves Black to move, because White starts.

Take the second pass of that loop as an example. Today, after f6-e5, the test stores the slot and moves on without checking anything. With the first move in slot 1, as the existing comment assumes, the second probably goes to slot 2, so line holds 1 and 2. PathToSlot then has to return exactly those two slots in that order, and PositionAt has to return the board after c3-d4 and f6-e5 with White to move. A list of 2 and 1 would fail at once.

The side line needs its own check, because it shares only the first move with the main line. Once b6-a5 is added, the path to sideSlot must be line[0] followed by sideSlot, and the position must match a replay of those two moves with White to move. I also ask for the path to the last main-line slot again, since adding a sibling must not disturb it. The root is the other edge: its path is empty, its board is the initial one, and White moves first. A final check that CurMovPos is still 0 documents that all of this happens with the game standing at the start.

In the StepForward test I replace the half-used comparison with ExpectPositionAt against game.CurBoard and game.SideToMove. The check that PositionAt succeeds and the comparison of the cells are both kept, and the side and the counters are added. With the side line promoted to main, the path to side must still be a followed by side. After GoToLineEnd stops at b, the path must be a followed by b, even though b has lost its main flag. This pins down that the path comes from parent links and not from the main flags.

The counters only matter for Frisian, so the Russian tests cannot say much about them. The Frisian test already swings kings back and forth and steps onto each new move. After each step I compare PositionAt for that slot with the position the step produced, counters included. I also ask for slot 0 while the game stands further down the line. The answer must be the set-up board with zero counters and the side passed to SetUpPosition.

For first equal to black, the first pass moves Black's king from 38 to 33, and SideToMove becomes White. At present nothing asks about the root at that moment. With the new check PositionAt for slot 0 must still report Black to move and zero in both nmpiece and nmcount, whatever the current board holds. A query that leaked values from CurBoard or SideToMove into its answer would fail there, and it would fail for either starting colour as soon as a king has moved.

In the damaged tree, slots 2, 3, 4, 9 and -1 are already refused by GoToMove and GoToLineEnd. The queries have to refuse them too, since GoToMove is documented to fail when PathToSlot fails, and LegalMove treats false from PositionAt as a slot without a position. I check only the return values in the loop, because the header does not say what the outputs hold after a refusal. Slot 1 hangs soundly from the root, so its path must still be just slot 1 despite the broken links beside it.

I considered handing PositionAt a board already full of old values, to see whether it clears them, but the interface does not spell that out, so I leave it aside. I also leave the damaged start board alone, because the documented outcome there is stated through GoToMove. Everything I add is an expectation in this test code, so the program's behaviour does not change. The comment at the top should mention the two queries, because it summarises what the tests cover.

@@ -4,6 +4,7 @@
  * main children, jumping to the end of a line and setting up a position from a board with a first
  * move number. Games built with NewGame and SetUpPosition are walked through GoToMove,
  * StepForward, StepBack and GoToLineEnd, and the results are compared with an independent replay.
+ * The queries PathToSlot and PositionAt are checked for slots other than the current one as well.
  * Damaged trees and start boards must be refused or yield an empty board, never loop.
  */
 #include <gmock/gmock.h>
@@ -32,21 +33,57 @@
   return board;
 }
 
+// The slots PathToSlot lists for `slot`, which must be a sound one.
+std::vector<int32_t> PathOf(const TGame& game, int slot) {
+  std::vector<int32_t> path;
+  EXPECT_TRUE(PathToSlot(game, slot, path)) << slot;
+  return path;
+}
+
+// Asks PositionAt for `slot` and compares the cells, the king-move counters of both sides and the
+// side to move with the expected ones.
+void ExpectPositionAt(const TGame& game, int slot, const TBoard& board, TDColor side) {
+  SCOPED_TRACE(slot);
+  TBoard found;
+  TDColor foundSide;
+  ASSERT_TRUE(PositionAt(game, slot, found, foundSide));
+  EXPECT_EQ(found.b, board.b);
+  EXPECT_EQ(found.nmpiece, board.nmpiece);
+  EXPECT_EQ(found.nmcount, board.nmcount);
+  EXPECT_EQ(foundSide, side);
+}
+
 TEST(Navigation, GoToMoveRebuildsThePositionOfAnySlot) {
   TGame game;
   NewGame(game, gtRussian);
   std::vector<TMove> played;
+  std::vector<int32_t> line;  // the slots of the moves in `played`
   int node = 0;
   // Each ply is added under the node the previous one returned, so the four moves form one line
   // hanging from the root.
   for (auto t : {"c3-d4", "f6-e5", "d4:f6", "g7:e5"}) {
     played.push_back(LegalMove(game, node, t));
     node = AddMove(game, node, played.back()).slot;
+    line.push_back(node);
+    // The queries answer for the newest slot while the game itself stays at the root. After an odd
+    // number of plies Black is to move.
+    EXPECT_EQ(PathOf(game, node), line);
+    ExpectPositionAt(game, node, Replay(InitialPosition(gtRussian), played, gtRussian),
+                     played.size() % 2 == 1 ? TDColor::black : TDColor::white);
   }
   // This assumes the first move went to slot 1, so b6-a5 becomes a second Black reply beside
   // f6-e5.
   const TMove side = LegalMove(game, 1, "b6-a5");
   const int sideSlot = AddMove(game, 1, side).slot;
+  // The side line shares only its first move with the main line, whose path stays as it was.
+  EXPECT_EQ(PathOf(game, sideSlot), (std::vector<int32_t>{line[0], sideSlot}));
+  EXPECT_EQ(PathOf(game, node), line);
+  ExpectPositionAt(game, sideSlot, Replay(InitialPosition(gtRussian), {played[0], side}, gtRussian),
+                   TDColor::white);
+  // The root has an empty path and the start position.
+  EXPECT_TRUE(PathOf(game, 0).empty());
+  ExpectPositionAt(game, 0, InitialPosition(gtRussian), TDColor::white);
+  EXPECT_EQ(game.CurMovPos, 0);
 
   NiceMock<MockObserver> ui;
   {
@@ -90,10 +127,9 @@
   EXPECT_TRUE(StepForward(game));
   EXPECT_EQ(game.CurMovPos, side);
   EXPECT_EQ(game.SideToMove, TDColor::white);
-  TBoard expected;
-  TDColor expectedSide;
-  ASSERT_TRUE(PositionAt(game, side, expected, expectedSide));
-  EXPECT_EQ(game.CurBoard.b, expected.b);
+  // The position reached by stepping is the one PositionAt rebuilds, side to move included.
+  ExpectPositionAt(game, side, game.CurBoard, game.SideToMove);
+  EXPECT_EQ(PathOf(game, side), (std::vector<int32_t>{a, side}));
   // At a leaf StepForward returns false and leaves the position where it was.
   EXPECT_FALSE(StepForward(game));
   EXPECT_EQ(game.CurMovPos, side);
@@ -113,6 +149,9 @@
   EXPECT_EQ(game.CurMovPos, side);
   ASSERT_TRUE(GoToLineEnd(game, b));
   EXPECT_EQ(game.CurMovPos, b);
+  // The path follows parent links, so b keeps its path although it is no longer the main child.
+  EXPECT_EQ(PathOf(game, b), (std::vector<int32_t>{a, b}));
+  ExpectPositionAt(game, b, game.CurBoard, TDColor::white);
 }
 
 TEST(Navigation, FrisianStartPositionHasNoKingMoveCountersWhateverCameBefore) {
@@ -140,6 +179,10 @@
       node = AddMove(game, node, PlainMove(at[c], to)).slot;
       at[c] = to;
       ASSERT_TRUE(StepForward(game));
+      // Replaying up to the new slot gives the same counters as stepping onto it.
+      ExpectPositionAt(game, node, game.CurBoard, game.SideToMove);
+      // Asked from further down the line, the root still has no counters and its own side to move.
+      ExpectPositionAt(game, 0, TBoard{setup}, first);
     }
     // The side that just moved must hold nonzero counters, or the reset checked below would prove
     // nothing.
@@ -230,7 +273,15 @@
   for (int slot : {2, 3, 4, 9, -1}) {
     EXPECT_FALSE(GoToMove(game, slot)) << slot;
     EXPECT_FALSE(GoToLineEnd(game, slot)) << slot;
+    // The queries refuse the same slots.
+    std::vector<int32_t> refusedPath;
+    EXPECT_FALSE(PathToSlot(game, slot, refusedPath)) << slot;
+    TBoard board;
+    TDColor side;
+    EXPECT_FALSE(PositionAt(game, slot, board, side)) << slot;
   }
+  // The sound slot beside the damaged ones keeps its path.
+  EXPECT_EQ(PathOf(game, 1), std::vector<int32_t>{1});
   EXPECT_EQ(game.CurMovPos, 1);
   EXPECT_EQ(MainLineLength(game), 1);
   std::vector<int32_t> path;
